With `fixture=documenti` and no ids, the evord host writes its source and target documents statement by statement, and outside a running transaction the database commits each one separately. Every run that uses this fixture pays for those commits before the dialog opens. The run also builds a record set for the document kind it does not fill, and assembles SQL from pieces at run time. Make the run cheaper, with the same printed output and exit codes. If creating the documents fails, a run that started its own transaction should leave none of them behind.

The expensive part of this path is `FixtureDocuments`. When `source` is 0 it either calls `NewDocument` or takes `fx.ordineCliente`, then adds rows through `AddSourceRows`. When `target` is 0 it calls `NewDocument` again. Nothing in these lines opens a transaction, so unless the session already runs one, each write statement is its own transaction. A commit normally costs far more than the small insert it confirms, because the database has to make the data durable.

Take the mode `bolla-fattura` with the fixture and no ids. The source is a new row in `Bolle`, it gets the two rows of 10 and 4 pieces that the header comment describes, and the target is a new row in `Fatture`. `AddSourceRows` probably runs one insert per row, which makes four inserts and so four commits today. With one transaction around them there is a single commit. In `ordine-bolla` the source order already exists, so the count goes from three commits to one.

I put the transaction in a small scope class rather than calling `StartTransaction`, `Commit` and `Abort` by hand. `FixtureDocuments` leaves early when a source cannot be made, and `fx.causali.at(causal)` can throw for an unknown causal. A destructor that aborts whatever was not committed covers both exits, and the function body keeps its shape.

The session's contract matters here: `StartTransaction` fails while a transaction is running, so the class asks `IsTransactionActive` first. If one is active, `m_own` stays false, and neither `Commit` nor the destructor touches the outer transaction. If none is active but `StartTransaction` fails, `m_own` is also false and the inserts go through one at a time, as they do now. I prefer that to a new failure, since a run that works today should not begin to print "documenti non creati" merely because the cheaper route is unavailable.

The failure case does change, and I want it to. Suppose the source note and its rows are written and the target insert then fails, so `NewDocument` returns 0. At present the note and its rows stay in the database, although the function answers false. Afterwards the final expression stops at `target > 0`, the destructor aborts, and the half-made source is gone. The function still answers false, so the caller gets the same result. A commit that fails also gives false, because documents that were never confirmed must not be handed to the dialog.

When both ids come from the command line, there is nothing to write. With `source` 12 and `target` 34, the present code skips both branches and returns true. I return true before the scope object is constructed, so such a run does not begin and commit an empty transaction. When only one id is given, the scope still applies and commits whatever the other branch writes.

The transaction has to end before `CEvOrdDlg` opens. The dialog writes its own rows inside a savepoint on the same session, and holding my transaction open across a modal loop would change what it runs in. Because the commit happens inside `FixtureDocuments`, the dialog finds the session in the state it finds today. `NewDocument` probably reads its new id back on the same session, and a connection sees its own uncommitted rows, so that lookup should be unaffected.

I considered putting the two source rows into one multi-row `INSERT`. That would save one statement, but the commits are the larger cost, and it would rely on every supported engine accepting that form through the program's SQL layer, which I would have to check first. I also considered one wider transaction that includes the building of the fixture itself. `DocumentsFixture::Build` already uses a transaction of its own when none runs, so the gain would be a single further commit, at the price of holding a transaction across code that also reports its own errors.

In `RunEvOrd` the waste is simpler. Both `CBolleSet` and `CFattureSet` are created with `make_unique`, yet the branch on `mode.invoice` opens only one of them. I keep the two `unique_ptr` variables where they are and fill only the one the branch needs. They must stay outside the branch, because `dialog.m_pFattura` and `dialog.m_pBolla` hold raw pointers that have to remain valid while the dialog is used. The unused pointer is null and is not dereferenced in the other branch.

The SQL assembly is a smaller matter, and I do not expect it to show next to the commits. `NewDocument` builds its text from a `std::wstring` table name, and `PrintWritten` concatenates `kind`, `table` and `key` into a join, allocating strings for text that has only two possible values. Choosing between two complete literals removes those allocations. It also makes each statement readable as the database receives it, at the cost of some repetition.

The literals must say exactly what the concatenation gives. With `invoice` true, `kind` is "2", `table` is `SottoFatture`, `key` is `IDSottoFattura` and the filter is on `IDFattura`. With it false they are "1", `SottoBolle`, `IDSottoBolla` and `IDBolla`. The select list, the left join on `AssMov` and the order by row key and then `A.IDDa` stay the same, so the printed lines keep their content and order. In `NewDocument` only the table name differs between the two texts, and the four markers still match the four bound values.

Tests should pin the output for all three modes with the fixture, both with and without given ids, since that exercises every literal and both record sets. A useful extra check calls the path with a transaction already active and confirms that it is still active afterwards. Another forces the target insert to fail and confirms that no new source note or source rows remain. I would not assert timings, because the cost of a commit depends on the engine and the disk.

@@ -2,7 +2,8 @@
 // (the source and the document it fills), --set origine=ID (the order or delivery note) and
 // --set documento=ID (the delivery note or invoice filled). With --set fixture=documenti and no
 // ids, the fixture's order of the customer C1 (or a new sale delivery note of C1) gets two rows
-// of 10 and 4 pieces and a new document of C1 is filled. --set spunta=1 ticks every row,
+// of 10 and 4 pieces and a new document of C1 is filled, all written in one transaction that
+// ends before the dialog opens. --set spunta=1 ticks every row,
 // --set parziale=Q types Q as the first row's quantity, --set press=ok presses OK once the dialog
 // shows. It prints the source's rows, its result and the rows and links written into the document.
 #include "HostRegistry.h"
@@ -70,21 +71,56 @@
 LONG NewDocument(HostContext& context, const testenv::DocumentsFixture& fx, bool invoice, const std::string& causal,
                  const wchar_t* numero)
 {
-    const std::wstring table = invoice ? L"Fatture" : L"Bolle";
-    if (shvw::ExecuteBound(context.session,
-                           (L"INSERT INTO " + table +
-                            L" (Data, IDCausale, IDA, IDDitta, Numero, Valuta) VALUES ('2026-03-12 00:00:00', ?, ?, ?, ?, 1)")
-                               .c_str(),
+    const wchar_t* sql = invoice ? L"INSERT INTO Fatture (Data, IDCausale, IDA, IDDitta, Numero, Valuta) "
+                                   L"VALUES ('2026-03-12 00:00:00', ?, ?, ?, ?, 1)"
+                                 : L"INSERT INTO Bolle (Data, IDCausale, IDA, IDDitta, Numero, Valuta) "
+                                   L"VALUES ('2026-03-12 00:00:00', ?, ?, ?, ?, 1)";
+    if (shvw::ExecuteBound(context.session, sql,
                            {LONG(fx.causali.at(causal)), LONG(fx.clienti.at("C1")), LONG(fx.ditta), std::wstring(numero)}) !=
         S_OK)
         return 0;
     return LastId(context, invoice ? L"SELECT MAX(IDFattura) FROM Fatture" : L"SELECT MAX(IDBolla) FROM Bolle");
 }
 
-// The fixture's source and document for the mode, made as the header comment says.
+// One transaction around the writes made while it lives, so that the database commits once for
+// all of them. When the session already runs one, or none can be started, it does nothing and
+// the writes go as they would without it. What was not committed is undone at its end.
+class CWriteTogether {
+public:
+    explicit CWriteTogether(db::CSession& session)
+        : m_session(session), m_own(!session.IsTransactionActive() && session.StartTransaction() == S_OK)
+    {
+    }
+    ~CWriteTogether()
+    {
+        if (m_own)
+            m_session.Abort();
+    }
+    CWriteTogether(const CWriteTogether&) = delete;
+    CWriteTogether& operator=(const CWriteTogether&) = delete;
+
+    // False when the transaction started here cannot be committed.
+    bool Commit()
+    {
+        if (m_own && m_session.Commit() != S_OK)
+            return false;
+        m_own = false;
+        return true;
+    }
+
+private:
+    db::CSession& m_session;
+    bool m_own;
+};
+
+// The fixture's source and document for the mode, made as the header comment says: all or, when
+// one fails in the transaction started here, nothing.
 bool FixtureDocuments(HostContext& context, const testenv::DocumentsFixture& fx, const EvOrdMode& mode, LONG& source,
                       LONG& target)
 {
+    if (source > 0 && target > 0)
+        return true;
+    CWriteTogether together(context.session);
     if (source <= 0) {
         source = mode.fromNote ? NewDocument(context, fx, false, "vendita", L"78") : LONG(fx.ordineCliente);
         if (source <= 0 || !AddSourceRows(context, fx, mode.fromNote, source))
@@ -93,7 +129,7 @@
     if (target <= 0)
         target = NewDocument(context, fx, mode.invoice,
                              mode.invoice ? (mode.fromNote ? "ddtClienti" : "fatturaClienti") : "vendita", L"77");
-    return target > 0;
+    return target > 0 && together.Commit();
 }
 
 // The source's rows: "origine-riga ID qt Q".
@@ -117,15 +153,15 @@
 // The document's rows and their links: "riga ID qt Q" and "legame DA -> A tipo TIPODA-TIPOA qt Q".
 void PrintWritten(HostContext& context, bool invoice, LONG target)
 {
-    const std::wstring kind = invoice ? L"2" : L"1";
-    const std::wstring table = invoice ? L"SottoFatture" : L"SottoBolle", key = invoice ? L"IDSottoFattura" : L"IDSottoBolla";
+    const wchar_t* sql =
+        invoice ? L"SELECT R.IDSottoFattura, R.Qt, A.IDDa, A.TipoDa, A.TipoA, A.Qt FROM SottoFatture AS R "
+                  L"LEFT JOIN AssMov AS A ON A.TipoA = 2 AND A.IDA = R.IDSottoFattura "
+                  L"WHERE R.IDFattura = ? ORDER BY R.IDSottoFattura, A.IDDa"
+                : L"SELECT R.IDSottoBolla, R.Qt, A.IDDa, A.TipoDa, A.TipoA, A.Qt FROM SottoBolle AS R "
+                  L"LEFT JOIN AssMov AS A ON A.TipoA = 1 AND A.IDA = R.IDSottoBolla "
+                  L"WHERE R.IDBolla = ? ORDER BY R.IDSottoBolla, A.IDDa";
     shvw::CBoundQuery rows;
-    if (shvw::OpenBound(rows, context.session,
-                        (L"SELECT R." + key + L", R.Qt, A.IDDa, A.TipoDa, A.TipoA, A.Qt FROM " + table +
-                         L" AS R LEFT JOIN AssMov AS A ON A.TipoA = " + kind + L" AND A.IDA = R." + key + L" WHERE R." +
-                         (invoice ? L"IDFattura" : L"IDBolla") + L" = ? ORDER BY R." + key + L", A.IDDa")
-                            .c_str(),
-                        {target}) != S_OK) {
+    if (shvw::OpenBound(rows, context.session, sql, {target}) != S_OK) {
         context.print("righe non lette");
         return;
     }
@@ -169,13 +205,16 @@
     dialog.m_lIDDitta = ditta;
     dialog.m_lIDOrdine = source;
     dialog.m_bBolle = mode.fromNote;
-    auto bolla = std::make_unique<MOVIMENTI::CBolleSet>();
-    auto fattura = std::make_unique<MOVIMENTI::CFattureSet>();
+    // Only the record of the document filled is made; it lives as long as the dialog uses it.
+    std::unique_ptr<MOVIMENTI::CBolleSet> bolla;
+    std::unique_ptr<MOVIMENTI::CFattureSet> fattura;
     if (mode.invoice) {
+        fattura = std::make_unique<MOVIMENTI::CFattureSet>();
         fattura->m_IDFatturaParam = target;
         if (fattura->Open(context.session) == S_OK && fattura->MoveFirst() == S_OK)
             dialog.m_pFattura = fattura.get();
     } else {
+        bolla = std::make_unique<MOVIMENTI::CBolleSet>();
         bolla->m_IDBollaParam = target;
         if (bolla->Open(context.session) == S_OK && bolla->MoveFirst() == S_OK)
             dialog.m_pBolla = bolla.get();
